The long-number test ends by checking that its set holds numbers a reader dropping the far digits would get wrong. The count behind that check also takes in numbers such a reader would get right, so it could pass with no such number in the set. The check should prove what its comment claims, and separately that the set catches a reader that rounds the far digits up.

The closing expectation on `decided_far_out` guards the test data itself: it should fail if the long texts stop being hard. The present condition counts a text when its float differs from the one `halfway` converts to and the text has more than 2000 characters. That shows the text lies on the other side of a rounding boundary from the halfway point. It does not show that a reader which discards the far digits stores the wrong float, which is what the comment says.

Two shapes of text matter here. One is the halfway digits, a long run of zeros and a final non-zero digit. The other is just below halfway and ends in a long run of nines. Take the first shape at `1.0f`, with the halfway point 1 + 2^-24 + 2^-53. The whole text converts to 1 + 2^-23, while the text without its last digit converts to 1, so dropping really is wrong. Now take nines just below 1 + 3·2^-24 - 2^-53. The whole text converts to 1 + 2^-23 and `halfway` converts to 1 + 2^-22, so the present condition counts it if it is long enough. Yet cutting the nines short leaves a value still below halfway, and the result is again 1 + 2^-23.

So I compute directly what a dropping reader would store. A small helper turns every digit after the first `DecimalText::kept_digits` significant ones into a zero, and `by_whole_text` converts the result. Zeroing in place preserves the position of the decimal point and the meaning of any written exponent, which erasing characters would not. Leading zeros are not significant, so they must not use up the kept digits, and the helper stops at the exponent marker so that exponent digits stay intact. With this, `decided_far_out` goes up for the first example and not for the second.

The nines are still worth guarding, because they catch a different mistake: a reader that rounds at the last kept digit would carry them up to the halfway point itself. I keep the existing comparison with `halfway` for the texts that dropping leaves right, and give it a counter of its own. The second example then raises `decided_by_rounding`. Simply replacing the old condition with the new one would make the first check honest, but nothing would then notice if the rounding cases vanished from the set.

Both counters must end above zero, and the two examples show that each kind can occur at floats next to 1, which I expect the set to include. The `memcmp` assertion on every text is untouched, so the demands on the reader do not change. The extra cost is a copy of each text and at most one more conversion per text. Taking the digit limit from `DecimalText` rather than writing 800 again means the guard follows the reader if that limit ever changes.

@@ -367,6 +367,25 @@
     return static_cast<float>(value);
 }
 
+// The text as a reader that forgets the digits it does not keep would see
+// it: every digit after the kept significant ones is a zero.  The point and
+// the exponent stay as written.
+std::string without_far_digits(std::string text)
+{
+    int significant = 0;
+    for (char& ch : text) {
+        if (ch == 'e' || ch == 'E')
+            break;
+        if (ch < '0' || ch > '9' || (significant == 0 && ch == '0'))
+            continue;
+        if (significant == DecimalText::kept_digits)
+            ch = '0';
+        else
+            ++significant;
+    }
+    return text;
+}
+
 // Numbers far longer than the digits the reader keeps, built where the
 // nearest double decides which float is stored: a float midpoint is itself
 // a double, so a text near the halfway point between it and a neighbouring
@@ -387,7 +406,8 @@
             floats.push_back(f);
     }
 
-    int decided_far_out = 0;
+    int decided_far_out = 0;      // wrong if the far digits are dropped
+    int decided_by_rounding = 0;  // right if they are dropped, wrong if they are rounded up
     for (const float f : floats) {
         const double lower = f, upper = std::nextafter(f, std::numeric_limits<float>::infinity());
         const double midpoint = lower + (upper - lower) / 2;  // exact: a float midpoint is a double
@@ -416,13 +436,17 @@
                 const float got = stored_by_reader(text);
                 ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
                     << std::hexfloat << f << ": " << text.substr(0, 80) << "... (" << text.size() << " characters)";
-                if (expected != by_whole_text(halfway) && text.size() > 2000)
+                if (expected != by_whole_text(without_far_digits(text)))
                     ++decided_far_out;
+                else if (expected != by_whole_text(halfway) && text.size() > 2000)
+                    ++decided_by_rounding;  // far nines, which round up to halfway
             }
         }
     }
-    // The set holds numbers that a reader dropping the far digits would get wrong.
+    // The set holds numbers that a reader dropping the far digits would get
+    // wrong, and others that a reader rounding them up would.
     EXPECT_GT(decided_far_out, 0);
+    EXPECT_GT(decided_by_rounding, 0);
 }
 
 }  // namespace
